Spreadsheet exports sent to POST /api/export carry no day in their file names, so repeated exports of one report differ only by a number. Let the request ask for it with an optional "dated": true, which puts today's local date after the name; other requests stay as they are.

exportCSV reads "filename" from the body and uses that text as the export's name. When a name is taken, writeCSV picks the first free "{clean name} (n).csv", so a folder of weekly exports fills with "sales.csv", "sales (2).csv" and "sales (3).csv". None of these names says which day the figures belong to.

A client could add the day to "filename" itself, but the extension gets in the way. cleanExportName drops only a trailing ".csv", so "sales.csv 2025-03-04" keeps its inner extension and ends up as "sales.csv 2025-03-04.csv". I therefore clean the name first, then append a blank and the day. The result holds only characters that cleanExportName allows, so cleaning it again in writeCSV should leave it alone. I keep this in exportCSV rather than writeCSV because the product import template also goes through writeCSV, and a template has no use for a date.

On 4 March 2025, {"filename": "sales.csv", "dated": true} gives "sales.csv" today, because the extra member is ignored. With the option it gives "sales 2025-03-04.csv", and a second such export that day becomes "sales 2025-03-04 (2).csv". An empty filename with the option gives "export 2025-03-04.csv", since cleanExportName falls back to "export". The day comes from localtime_r, because a UTC date would be wrong for part of the day in most time zones. Year-month-day order also makes the files of one report sort by date.

jsonBool treats a missing or null "dated" as false, so existing requests keep their names. A value of another type, such as "yes", is now refused with a 400. If the clock cannot be turned into a date, the export throws std::runtime_error before any file is made. A test should pin down the dated name with and without ".csv" in the request, the undated name when the member is missing or false, and the 400 for a text. It should take the local date both before and after the request, so that a run across midnight does not fail.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -52,6 +53,18 @@
     }
   }
   return out;
+}
+
+// Today's date in this computer's time zone, as YYYY-MM-DD.
+std::string localDay() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char text[sizeof "YYYY-MM-DD"];
+  if (!::localtime_r(&now, &local) ||
+      std::strftime(text, sizeof text, "%Y-%m-%d", &local) == 0) {
+    throw std::runtime_error("cannot tell today's date");
+  }
+  return text;
 }
 
 // Creates the file only when no file of that name exists; false when one does.
@@ -136,6 +149,9 @@
 Reply exportCSV(Context& ctx, Folders& folders, Request& req, const User* user) {
   json body = readJSON(req);
   std::string name = jsonStr(body, "filename");
+  // With "dated": true, "sales.csv" becomes "sales 2025-03-04.csv". Cleaning the name first drops
+  // its ".csv", which would otherwise stay in front of the day.
+  if (jsonBool(body, "dated")) name = cleanExportName(name) + " " + localDay();
   CsvRow headings = readTexts(body.value("headers", json()), "headers");
   json list = body.value("rows", json());
   if (!list.is_null() && !list.is_array()) badRequest("rows must be a list of lists of texts");
